Page Up, Page Down, Insert, Delete and Backspace cannot be used as the dictation shortcut in the onboarding recorder, because the text stored for them uses Qt's key names instead of X's. These five keys should be recordable, alone or with modifiers, so that users can choose them.

storageText turns a recorded Qt key into the text that KeyCombo::fromStorageString parses. That stored form ends in the name of an X keysym, and the parser gives nothing for a key that it does not know. Special keys such as Tab have their own branch, but whatever reaches the final else gets the portable text of QKeySequence. For Page Up, Page Down, Insert, Delete and Backspace that text is "PgUp", "PgDown", "Ins", "Del" and "Backspace". X calls these keys "Prior", "Next", "Insert", "Delete" and "BackSpace", and its names are case-sensitive. The recorded combination therefore probably fails to parse, and the registrar keeps the old shortcut.

I put the five names into a small function in the anonymous namespace, next to toggleRecording, and ask it just before the QKeySequence fallback. Five more comparisons in the else-if chain would also work, but that chain is already long, and a switch keeps the pairs of Qt key and X name together. Teaching the parser Qt's abbreviations is the other option. I reject it because KeyCombo is defined in terms of X names, and the translation from Qt codes belongs in this adapter. For the two paging keys I use "Prior" and "Next", since "Page_Up" and "Page_Down" are only second names for the same keysyms.

With Qt::Key_PageUp and Control, storageText gives "Ctrl+PgUp" at present and will give "Ctrl+Prior". With Qt::Key_Delete and no modifiers, it gives "Del" at present and will give "Delete". Any other key that gets past the Tab branch receives an empty string from the new function, so it still takes its name from QKeySequence. Home, for example, stays "Home", which X knows as well.

A test should compare the text of each of the five keys, at least one of them with a modifier, and check that KeyCombo::fromStorageString accepts it. The parse matters more than the spelling, because a wrong capital in "BackSpace" is easy to miss. One key that still uses the fallback, such as Home, should be pinned too. The signature of storageText does not change, so callers need no adjustment.

@@ -146,6 +146,26 @@
 
 namespace {
 const QString toggleRecording = QStringLiteral("toggleRecording");
+
+// The X names of the editing keys that Qt's portable text names differently ("PgUp", "Del");
+// empty for any other key.
+QString editingKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QStringLiteral("Prior");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Next");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    default:
+        return {};
+    }
+}
 }
 
 RegistrarShortcut::RegistrarShortcut(ShortcutRegistrar& registrar, QObject* parent)
@@ -197,6 +217,8 @@
         name = QStringLiteral("Escape");
     else if (key == Qt::Key_Tab)
         name = QStringLiteral("Tab");
+    else if (const QString editingKey = editingKeyName(key); !editingKey.isEmpty())
+        name = editingKey;
     else
         name = QKeySequence(key).toString(QKeySequence::PortableText);
     // Modifiers alone make no shortcut, so a key without a name gives an empty string and not a
